Several failures in the task and lock code pass unnoticed or are reported too vaguely. `TryGo` ignores failures while it prepares the thread's attributes, so a task can start with the wrong stack or not detached. A failed OpenSSL initialisation at startup is ignored. An `Unlock` or `RUnlock` that releases nothing corrupts or hides the lock's state, and the trouble shows up far from the faulty call. The negative `WaitGroup` counter message gives no numbers.

Failed preparation should come back as a `TryGo` error that says what failed. The other failures should end the process with a message describing the state. Existing error texts for a thread that cannot be created must stay.

The pieces concerned share one weakness: something goes wrong, and the code either carries on or says less than it knows. In `TryGo` the results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_attr_setdetachstate` are dropped, and only `pthread_create` is checked. The startup function drops the result of `OPENSSL_init_crypto`. `Unlock` and `RUnlock` change their state without asking whether there is anything to release. `WaitGroup::Add` does check its counter, but its text is a fixed string.

The attribute calls matter because a failure there does not stop the task. If `pthread_attr_setstacksize` refuses `kTaskStack`, the attribute object keeps the system's default size, and the thread starts with a stack nobody asked for. If the detached state is not set, the thread is joinable, yet `tid` is a local variable that nobody joins, so the thread's resources stay behind when it ends. If `pthread_attr_init` fails, the later calls work on an object that was never initialised. These failures are rare on Linux, but `TryGo` already returns an `Error`, so reporting them costs its callers nothing.

I keep the documented form "cannot start task NAME: REASON" and put the failed step at the front of the reason. Suppose the name is "worker" and `pthread_create` returns `EAGAIN`. The present text is "cannot start task worker: Resource temporarily unavailable", and the new code gives exactly the same text, because the step is empty in that case. Now suppose `pthread_attr_setstacksize` returns `EINVAL` and `kTaskStack` is 262144. Today there is no error from that call and the thread is created anyway. With the new code the result is "cannot start task worker: stack of 262144 bytes: Invalid argument".

I considered wrapping `Errno(rc)` with `%w` instead of printing `std::strerror(rc)`. That would let callers ask for the error number, but `Errno` words its text in lower case, so the existing message would change. It is also meant to match `ErrTimeout` where Go's errno does, which probably includes `EAGAIN`, and a caller could then take a lack of threads for an I/O time-out. Neither effect is wanted here, so the error stays a plain text.

Cleanup needs some care. When `pthread_attr_init` fails there is nothing to destroy, so that case returns at once. After a successful init, the stack size, the detached state and the creation form one chain in which each step runs only if the previous one succeeded, and all outcomes pass through the single `pthread_attr_destroy`. In every failure `start` is still owned by the `unique_ptr`, so the function object is dropped, as `TryGo` promises. `start.release()` is still reached only once the thread exists.

`RUnlock` has the most harmful silent failure. It decrements `readers_` unconditionally. Take `readers_` at 1 and `writers_waiting_` at 1, with two calls to `RUnlock`. The first brings the counter to 0 and notifies the writer, which is right. The second, if it comes before anyone else takes the lock, brings the counter to -1. Once no writer is waiting, the next reader raises it to 0, so the lock looks free of readers while one is inside. With the new code the second call ends the process with "RUnlock of an RWMutex that is not locked", and the counter never goes below 0.

`Unlock` is milder but just as misleading. It sets `writer_` to false whether or not it was true, and then wakes waiters. Called by mistake in place of `RUnlock` while two readers are inside, it leaves `readers_` at 2, so one of those readers never seems to leave and the caller learns nothing. The new message for that call is "Unlock of an RWMutex that is locked for reading (readers: 2)". Naming the state separates the two usual mistakes, releasing twice and releasing with the wrong method.

I end the process rather than return an error or ignore the call. Both methods return void, and `std::unique_lock` and `std::shared_lock` use them through `unlock` and `unlock_shared`, so there is no channel for an error. `WaitGroup::Add` already treats a negative counter as a fatal programming mistake with `ZARN_CHECK`, and a wrong release is the same sort of mistake. The check must not compare threads, because this lock may be released by a thread other than the one that took it, and the tests do so. It therefore looks only at the lock's state.

That also sets its limit. If a second `Unlock` arrives after another writer has taken the lock, `writer_` is true again and the call looks legitimate. Catching it would need an owner or a token, which the lock does not record. Correct callers see no difference, but any code that today releases a free lock harmlessly will now stop. The admission code that takes the lock with `TryLock` or `LockContext` probably pairs each success with one `Unlock`, and that still has to be checked.

For the `WaitGroup` counter I keep the phrase "negative WaitGroup counter" at the start, in case a death test matches on it, and append the resulting count and the argument. One `Done` too many on a zero counter gives "negative WaitGroup counter: -1 after Add(-1)" where it used to give only the phrase. I build this text, like the lock messages, inside a branch taken only on failure. That way the normal path formats nothing, regardless of when `ZARN_CHECK` evaluates its message.

The OpenSSL function runs as an early constructor, before ordinary static objects are ready. `ZARN_CHECK` may depend on such objects, so I use `std::fputs` to `stderr` and `std::abort` there. Continuing is not sensible: if the call fails, nothing guarantees that OpenSSL will later leave out its exit handler, which is the sole reason for calling it so early.

Tests should pin the lock messages with death tests: `RUnlock` on a fresh lock, `Unlock` on a fresh lock, `Unlock` with a reader inside and `RUnlock` with a writer inside. One more death test should call `Done` on an empty `WaitGroup` and match both numbers. A release from another thread must keep working. The attribute failures are hard to provoke without replacing the pthread functions, so I would settle for a check that a normal `TryGo` still succeeds and runs its function.

@@ -30,7 +30,11 @@
 // thread's own state (its error queue and random generators) goes with the thread, through
 // OpenSSL's thread-exit destructor.
 __attribute__((constructor(101))) void initOpenSSLWithoutExitHandler() {
-  OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+  if (OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) {
+    // Too early for anything that needs static objects of other files, so plain stdio.
+    std::fputs("cannot initialise OpenSSL without its exit handler\n", stderr);
+    std::abort();
+  }
 }
 
 struct TaskStart {
@@ -48,6 +52,26 @@
   return nullptr;
 }
 
+// The error of a task that could not be started. step names the preparation that failed, with
+// its trailing ": ", and is empty when it was the start of the thread itself; rc is the error
+// number that the pthread function returned.
+Error StartError(const std::string& name, std::string_view step, int rc) {
+  return Errorf("cannot start task %s: %s%s", name, step, std::strerror(rc));
+}
+
+// Ends the process because call released an RWMutex that was not held that way. Going on would
+// leave the lock's state wrong and show only later, in some other task. The message tells the
+// state the lock was in: a second release finds it free, the wrong method finds it held.
+void ReleaseFailed(std::string_view call, bool writer, int readers) {
+  std::string state = "not locked";
+  if (writer) {
+    state = "locked for writing";
+  } else if (readers > 0) {
+    state = Sprintf("locked for reading (readers: %d)", readers);
+  }
+  ZARN_CHECK(false, Sprintf("%s of an RWMutex that is %s", call, state));
+}
+
 }  // namespace
 
 Error TryGo(std::string_view name, std::function<void()> fn) {
@@ -55,13 +79,22 @@
   start->name = std::string(name.substr(0, 15));
   start->fn = std::move(fn);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kTaskStack);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t tid;
-  int rc = pthread_create(&tid, &attr, RunTask, start.get());
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return StartError(start->name, "thread attributes: ", rc);
+  // A thread with the default stack, or one that is never joined nor detached, would run the
+  // task but waste memory unseen; so a failed preparation is a failed start.
+  std::string step;
+  rc = pthread_attr_setstacksize(&attr, kTaskStack);
+  if (rc != 0) {
+    step = Sprintf("stack of %d bytes: ", kTaskStack);
+  } else if (rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED); rc != 0) {
+    step = "detached state: ";
+  } else {
+    pthread_t tid;
+    rc = pthread_create(&tid, &attr, RunTask, start.get());
+  }
   pthread_attr_destroy(&attr);
-  if (rc != 0) return Errorf("cannot start task %s: %s", start->name, std::strerror(rc));
+  if (rc != 0) return StartError(start->name, step, rc);
   start.release();  // owned by the task now
   return {};
 }
@@ -157,6 +190,8 @@
 
 void RWMutex::Unlock() {
   std::lock_guard<std::mutex> lock(mu_);
+  // Any thread may release the lock, so only its state can be checked, not its owner.
+  if (!writer_) ReleaseFailed("Unlock", writer_, readers_);
   writer_ = false;
   if (writers_waiting_ > 0) {
     writers_cv_.notify_one();
@@ -180,6 +215,8 @@
 
 void RWMutex::RUnlock() {
   std::lock_guard<std::mutex> lock(mu_);
+  // Below zero the count would hide the next reader from writers.
+  if (readers_ == 0) ReleaseFailed("RUnlock", writer_, readers_);
   --readers_;
   if (readers_ == 0 && writers_waiting_ > 0) writers_cv_.notify_one();
 }
@@ -205,7 +242,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (count_ == 0 && n > 0) zero_ = std::make_shared<detail::Event>();
     count_ += n;
-    ZARN_CHECK(count_ >= 0, "negative WaitGroup counter");
+    if (count_ < 0) {
+      // The text is made only here, so that a correct Add formats nothing.
+      ZARN_CHECK(false, Sprintf("negative WaitGroup counter: %d after Add(%d)", count_, n));
+    }
     if (count_ == 0 && n < 0) {
       fire = std::move(zero_);
       cv_.notify_all();
